The test of copies without copy_file_range and renameat2 only covers a destination that does not exist yet. It should also cover a kept and a replaced existing file, and check the copies' permission bits, because that is where data could be lost.

The child process runs a single copy_file once copy_file_range and renameat2 are refused: a.txt to kept.txt with ExistingFile::Keep. Nothing has been written at kept.txt, so the copy never meets an existing file. The parent then compares only the text of kept.txt. If this fallback overwrote an existing file under Keep, or failed to replace one under Replace, the test would still pass. The same holds if the fallback dropped the source's mode.

The contract of copy_file settles what to expect. Keep leaves an existing destination untouched and answers 0, Replace puts the copy in its place, and a copy takes the source's permission bits less the umask. I make the two further copies in the same child, because the seccomp filter is already in force there and a second fork would only repeat the setup. They join the existing || chain, so any answer other than ERR_SUCCESS still makes the exit status 1. That status does not say which call failed, but the checks on the files in the parent narrow it down.

The files need contents and a mode that tell the outcomes apart. held.txt starts as "held" and must still read "held", whereas an accidental overwrite would give "text". old.txt starts as "older and longer", so a replacement that wrote over the old bytes without cutting the file would leave a tail behind "text". I give a.txt the mode owner_all, which is 0700. A plainly created file has no execute bit, so a copy that ignored the source's mode would show up, and a usual umask such as 022 or 077 leaves 0700 as it is.

For kept.txt, the present checks establish only the text "text"; the new ones also require mode 0700, and old.txt must meet both conditions. I leave the modification time out, since source and copy are made so close together that equal times would prove little unless the source were first given an older time.

@@ -25,7 +25,12 @@
     EXPECT_EQ(Read("status").rfind("Name:", 0), 0u);
     // Without copy_file_range and renameat2 the data go through the process,
     // and a copy that keeps what exists links instead.
+    // What is there already is still kept or replaced as asked, and the copies
+    // have the source's permission bits, here ones that no usual umask takes.
     Write("a.txt", "text");
+    fs::permissions(At("a.txt"), fs::perms::owner_all);
+    Write("held.txt", "held");
+    Write("old.txt", "older and longer");
     const pid_t child = fork();
     if (child == 0) {
         sock_filter filter[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -37,12 +42,20 @@
         _exit(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
               prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0 ||
               kxp::copy_file(At("a.txt").c_str(), At("kept.txt").c_str(),
-                             kxp::ExistingFile::Keep) != kxp::ERR_SUCCESS);
+                             kxp::ExistingFile::Keep) != kxp::ERR_SUCCESS ||
+              kxp::copy_file(At("a.txt").c_str(), At("held.txt").c_str(),
+                             kxp::ExistingFile::Keep) != kxp::ERR_SUCCESS ||
+              kxp::copy_file(At("a.txt").c_str(), At("old.txt").c_str(),
+                             kxp::ExistingFile::Replace) != kxp::ERR_SUCCESS);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Read("kept.txt"), "text");
+    for (const char* copy : {"kept.txt", "old.txt"}) {
+        EXPECT_EQ(Read(copy), "text") << copy;
+        EXPECT_EQ(fs::status(At(copy)).permissions(), fs::perms::owner_all) << copy;
+    }
+    EXPECT_EQ(Read("held.txt"), "held");
 }
 
 TEST_F(FileLayer, AnswersNoEntryPassesOn) {
